The read-out code states the same rules in more than one place. Turning sixteen bytes into a HEX line is spelled out twice, once for the observer and once for the finished text. Each record passes through a temporary buffer and a callback before it reaches the result. A stopped read-out is rendered as a full chip, unread zeros included, and then cut back. Please simplify this so that each rule has one home. Port steps, observer calls and their order, returned bytes and returned lines must stay exactly as they are, for complete and for stopped read-outs.

The read-out has one job, which is to walk the code memory in records of 16 bytes and deliver them as bytes, as text, or as both. The present code reaches that result by a longer path than it needs. ReadAll is a template that takes a callable, fills a local array named record, and passes the array to perRecord with its start address. The only callable in play is the lambda in ReadWholeChip, which copies the same 16 bytes into out.bytes, sets bytesRead and tells the observer about the line.

The indirection also splits one sequence over two functions. For each record the observer gets lineAppended and then bytesDone, but the first call sits in the lambda and the second sits in ReadAll after perRecord returns. To confirm that order, a reader has to hold both functions in mind. A template parameter would be worth this if there were a second kind of consumer, but ReadChip already goes through ReadWholeChip, so the bytes have only one destination.

The second duplication is the HEX line itself. The lambda and ReadOutLines both call image::RecordLine with a cast to std::uint16_t and a std::span of fixed extent kRecordBytes. One builds the span from the temporary pointer and the other from bytes.data() plus an offset. Once a record is in its final place in the CodeBytes array, both are the same expression in terms of an address, so one small helper, RecordLineAt, can serve the live line and the finished text.

The third awkwardness is in ReadChip. It asks ReadOutLines for the whole text, which is every record plus the end record, and calls resize when the read-out was stopped. The result is correct, but it renders lines for bytes that were never read and needs a three-line comment to explain why they vanish again. It is more direct to say how many bytes count and render only those. I put that into LinesOf, which takes the bytes and bytesRead. ReadChip passes what was actually read, and ReadOutLines passes kCodeSize.

LinesOf has to decide about the end record without being given the stopped flag, so I check that bytesRead carries the same information. The stop is tested only before a record. A read-out stopped at the last opportunity, before record 255, therefore has 255 records and a bytesRead of 4080. After the last record there is no further test, so a bytesRead of 4096 always means that ReadAll returned true. Comparing bytesRead with kCodeSize thus appends the end record in exactly the cases where the present code keeps it, and ReadOutLines, which always means the whole memory, always gets it.

A stop after 10 records shows the difference in the work done. Today bytesRead is 160, ReadOutLines builds 257 lines, and resize(160 / 16) leaves 10. With LinesOf the loop visits addresses 0, 16 and so on up to 144, appends 10 lines, and skips the end record because 160 is not kCodeSize. A stop before the first record gives bytesRead 0: today 257 lines are cut to none, and with LinesOf the loop does not run and the result is empty. A complete read-out gives 256 record lines and the end record both ways.

Inside ReadAll the record with r = 3 is a useful check. Today its bytes go into record[0] to record[15], perRecord receives 48, and the lambda copies them to out.bytes[48] to out.bytes[63] and sets bytesRead to 64. Afterwards bytesDone reports (3 + 1) * 16, which is also 64. With direct storage each byte goes straight to out.bytes[48 + k], bytesRead becomes 64, the line is built from address 48, and bytesDone can report out.bytesRead instead of computing the number again. The calls to ReadCodeByte keep their number and order, so the port sequence does not change.

I considered folding ReadAll into ReadWholeChip altogether. Keeping it separate has a small advantage: its early return on a stop leaves one clear path to the end-record announcement and to ReleaseBus, which must run in both cases. It therefore keeps its bool result and takes the ChipReadOut to fill. I also considered image::RenderImage for the finished text. It probably produces the same lines, but it takes a complete image, so it would serve neither a stopped read-out nor the single line the observer needs.

Nothing changes for callers. ReadChip, ReadWholeChip, ReadChipBytes and ReadOutLines keep their signatures and results, and the helpers stay in the unnamed namespace. The long commands save the text from ReadOutLines to a file, so that text has to stay identical character for character. It does, because the same RecordLine call receives the same address and the same bytes. No additional header is needed either, since std::span and std::string already come with the record writer's declarations.

The tests should pin the boundaries where the two ways of counting could diverge. A stop before the first record should give no lines, a stop after 10 records should give 10 lines without an end record, and a stop before the last record should give 255. A complete run should give 257 lines that equal ReadOutLines of the same bytes. A recording observer should see lineAppended before bytesDone for every record, with the end record announced only after a complete run. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -12,6 +12,25 @@
 // With the 16-byte records and the code size named in the header, this gives 256 records.
 constexpr std::size_t kRecords = kCodeSize / kRecordBytes;
 
+// The line of the record starting at `address`, its 16 bytes taken from their place in `bytes`.
+std::string RecordLineAt(const CodeBytes& bytes, std::size_t address) {
+    return image::RecordLine(
+        static_cast<std::uint16_t>(address),
+        std::span<const std::uint8_t, kRecordBytes>(bytes.data() + address, kRecordBytes));
+}
+
+// The text of the first `bytesRead` bytes, a whole number of records. The end record follows
+// only when they are the whole code memory, so a stopped read-out has none.
+image::Lines LinesOf(const CodeBytes& bytes, std::size_t bytesRead) {
+    image::Lines lines;
+    lines.reserve(bytesRead / kRecordBytes + 1);
+    for (std::size_t address = 0; address < bytesRead; address += kRecordBytes) {
+        lines.push_back(RecordLineAt(bytes, address));
+    }
+    if (bytesRead == kCodeSize) lines.emplace_back(image::kEndRecordLine);
+    return lines;
+}
+
 // The read-out's per-byte sequence: in the standard timing four-times delays
 // and the long strobe.
 std::uint8_t ReadCodeByte(ChipContext& ctx) {
@@ -23,22 +42,24 @@
     return b;
 }
 
-template <typename PerRecord>
-bool ReadAll(ChipContext& ctx, ProgressObserver* observer, PerRecord perRecord) {
+// Fills the bytes and bytesRead of `out` record by record; false when a stop was asked.
+bool ReadAll(ChipContext& ctx, ProgressObserver* observer, ChipReadOut& out) {
     // Every read-out restarts at address 0, whatever address an earlier operation left.
     ctx.state.AddrLow = 0;
     ctx.state.AddrHigh = 0;
-    std::uint8_t record[kRecordBytes];
     for (std::size_t r = 0; r < kRecords; ++r) {
         // The stop is checked only before a record, so a stopped read-out always holds whole
         // records.
         if (ctx.stopAsked()) return false;
-        // Reads 16 bytes into the buffer, then hands perRecord the record's start address; for r =
-        // 3 that is 48 (0x30).
-        for (std::size_t k = 0; k < kRecordBytes; ++k) record[k] = ReadCodeByte(ctx);
-        perRecord(static_cast<unsigned>(r * kRecordBytes), record);
-        // After the first record this reports 16 of kCodeSize.
-        if (observer) observer->bytesDone((r + 1) * kRecordBytes, kCodeSize);
+        // The record's start address; for r = 3 that is 48 (0x30).
+        const std::size_t address = r * kRecordBytes;
+        for (std::size_t k = 0; k < kRecordBytes; ++k) out.bytes[address + k] = ReadCodeByte(ctx);
+        out.bytesRead = address + kRecordBytes;
+        if (observer) {
+            observer->lineAppended(RecordLineAt(out.bytes, address));
+            // After the first record this reports 16 of kCodeSize.
+            observer->bytesDone(out.bytesRead, kCodeSize);
+        }
     }
     return true;
 }
@@ -47,26 +68,15 @@
 
 image::Lines ReadChip(ChipContext& ctx, ProgressObserver* observer) {
     const ChipReadOut out = ReadWholeChip(ctx, observer);
-    image::Lines lines = ReadOutLines(out.bytes);
-    // ReadOutLines always builds every record plus the end record from the zero-filled buffer; on
-    // a stop, only the records actually read are kept. For example, 10 records give bytesRead 160
-    // and 10 lines, with no end record.
-    if (out.stopped) lines.resize(out.bytesRead / kRecordBytes);
-    return lines;
+    // On a stop, only the records actually read become lines. For example, 10 records give
+    // bytesRead 160 and 10 lines, with no end record.
+    return LinesOf(out.bytes, out.bytesRead);
 }
 
 ChipReadOut ReadWholeChip(ChipContext& ctx, ProgressObserver* observer) {
     ChipReadOut out;
     // ReadAll returns false only when a stop was asked, so stopped is its negation.
-    out.stopped = !ReadAll(ctx, observer, [&](unsigned address, const std::uint8_t* bytes) {
-        for (std::size_t k = 0; k < kRecordBytes; ++k) out.bytes[address + k] = bytes[k];
-        out.bytesRead = address + kRecordBytes;
-        if (observer) {
-            observer->lineAppended(image::RecordLine(
-                static_cast<std::uint16_t>(address),
-                std::span<const std::uint8_t, kRecordBytes>(bytes, kRecordBytes)));
-        }
-    });
+    out.stopped = !ReadAll(ctx, observer, out);
     // The end-record line is announced only when the whole chip was read.
     if (observer && !out.stopped) observer->lineAppended(image::kEndRecordLine);
     // The bus is released whether the read-out finished or was stopped.
@@ -80,15 +90,7 @@
 }
 
 image::Lines ReadOutLines(const CodeBytes& bytes) {
-    image::Lines lines;
-    lines.reserve(kRecords + 1);
-    for (std::size_t r = 0; r < kRecords; ++r) {
-        lines.push_back(image::RecordLine(static_cast<std::uint16_t>(r * kRecordBytes),
-                                          std::span<const std::uint8_t, kRecordBytes>(
-                                              bytes.data() + r * kRecordBytes, kRecordBytes)));
-    }
-    lines.emplace_back(image::kEndRecordLine);
-    return lines;
+    return LinesOf(bytes, kCodeSize);
 }
 
 }  // namespace lpt51::chip
